A file operation can run with no dialogs set, and then every question it would ask is supposed to count as cancelled. No test runs an operation that way, so a regression could silently replace or delete a user's files. Please cover copying onto an existing file, copying into a missing folder, and deleting, with and without undo, including when no trash can be made.

FileOperation starts with its dialogs pointer at nullptr, and its header makes a promise for that state: every question counts as cancelled, so nothing is replaced or deleted that a user was not asked about. The tests that run an operation all hand it a dialogs object first, so that promise has nothing behind it. Suppose the fallback answer became Yes instead of Cancel. A copy of song.wav holding "new" onto a song.wav holding "old" would then overwrite the target, and the suite as it stands would probably stay green. With the new checks, copyFiles must return false and the target must still read "old".

I could add a row to the collision table, but its columns describe scripted answers, and a row without dialogs would need another column in every existing row plus a branch around setDialogs. A ScriptedDialogs object that answers Cancel is no substitute either, because it exercises the answer and not the missing object. Two separate tests that simply never call setDialogs state the situation directly. One covers copying and the other covers deleting, each next to the tests of the same operation.

The copy test goes through two questions. The first is the replace question described above. For the second, I point the operation at a folder "new" that does not exist and add a second source, so that the target can only mean a folder. The copy must fail and the folder must not appear. A test made only of refusals could also pass if an operation without dialogs always failed, so I finish with a control: with setConfirmMakeDir(false) there is no question left, and the same copy must succeed and leave "new" in new/song.wav. I turn silent mode on for that run, because the control is about questions and progress reporting should play no part in it.

For deleting, confirmation is on by default, so both values of allowUndo lead to a question. In both cases deleteFiles must return false and x.wav must still hold "x". The more delicate case is confirmation off with undo allowed while no trash can be made. The operation then still has to ask before it deletes for good, and without dialogs that question must count as cancelled too. I force this by pointing XDG_DATA_HOME at a regular file, so that no Trash folder can be created below it. The variable should not leak into later tests, since the per-test setup probably assigns it again.

I leave out deleting with confirmation off when nothing has to be asked, because the missing dialogs decide nothing there. Reading the content back, and not only checking that the file exists, also catches a file that was truncated or rewritten. Nothing in FileOperation needs to change: the expectations follow from its documented contract and from how declined questions behave.

@@ -279,6 +279,32 @@
     // No partial file with the ".velmora-part" suffix is left in the target folder, whatever the
     // outcome.
     QVERIFY(!QFile::exists(dst_ + "song.wav.velmora-part"));
+  }
+
+  // Without dialogs there is nobody to ask, so every question counts as cancelled: the existing
+  // file is kept and the missing folder is not made.
+  void withoutDialogsACopyThatMustAskIsCancelled() {
+    WriteFile(src_ + "song.wav", "new");
+    WriteFile(dst_ + "song.wav", "old");
+    FileOperation op;
+    op.addSource(src_ + "song.wav");
+    op.addTarget(dst_);
+    QVERIFY(!op.copyFiles());
+    QCOMPARE(ReadFile(dst_ + "song.wav"), QByteArray("old"));
+
+    // Two sources, so the target can only be a folder.
+    WriteFile(src_ + "b.wav", "b");
+    op.addSource(src_ + "b.wav");
+    op.clearTargets();
+    op.addTarget(dst_ + "new");
+    QVERIFY(!op.copyFiles());
+    QVERIFY(!QFileInfo::exists(dst_ + "new"));
+
+    // With no question left to ask, the same copy goes through.
+    op.setConfirmMakeDir(false);
+    op.setSilentMode(true);
+    QVERIFY(op.copyFiles());
+    QCOMPARE(ReadFile(dst_ + "new/song.wav"), QByteArray("new"));
   }
 
   // With undo allowed the file goes to the trash under the XDG_DATA_HOME set by init; confirmation
@@ -438,6 +464,25 @@
     QCOMPARE(dialogs.errors.size(), 1);
   }
 
+  // A delete that has to ask keeps the file when there are no dialogs, with and without undo.
+  void withoutDialogsADeleteThatMustAskIsCancelled() {
+    WriteFile(src_ + "x.wav", "x");
+    FileOperation op;
+    op.addSource(src_ + "x.wav");
+    for (const bool undo : {false, true}) {
+      op.setAllowUndo(undo);
+      QVERIFY(!op.deleteFiles());
+      QCOMPARE(ReadFile(src_ + "x.wav"), QByteArray("x"));
+    }
+    // Undo is still allowed, but the data home is a file, so no trash can be made: deleting for
+    // good is a question even with confirmation off.
+    WriteFile(dir_->filePath("not-a-folder"), "x");
+    qputenv("XDG_DATA_HOME", dir_->filePath("not-a-folder").toUtf8());
+    op.setConfirmOperation(false);
+    QVERIFY(!op.deleteFiles());
+    QCOMPARE(ReadFile(src_ + "x.wav"), QByteArray("x"));
+  }
+
   // The pattern "*.wav" also matches the folder "folder.wav"; IncludeDirectories decides whether
   // that folder is copied.
   void filesOnlyWildcardSkipsFolders() {
